The border search test confirms that the camera finds its target wall at the front of the search order and misses it in fifth place. A search limit of one, two or three would also pass. The test should pin the limit at exactly four and show that the fifth-place miss comes from the order alone.

The test asks for a camera collision twice. In file order the target is object 0, at position 0, and the query is expected to return 1. After sorting from (100, 0, 5) the target sits at position 4, and the same query is expected to return 0. The first comment speaks of the first four objects, but these two results only show that position 0 is searched and position 4 is not. If GetCameraCollision stopped after one border, both checks would still hold.

The missing case is the target at position 3, the last place that should still count. I prefer to reach it by sorting from a suitable point rather than by adding walls or a second mesh, because the same segment and radius then serve throughout and only the order changes. The point (55, 0, 12.75) is 45 away in x from both the target's corner at x = 10 and the small walls' corners at x = 100, so z alone decides. The target's z distance is 7.25, and the small walls at z = 5, 6, 7 and 8 are 7.75, 6.75, 5.75 and 4.75 away. That gives the order {4, 3, 2, 0, 1}, with the target fourth. These values are exact in binary floating point and no two keys are equal, so the order does not depend on how ties are handled.

With a limit of one, two or three, the present checks pass, while the query from this new order would return 0 and fail the expected 1. With a limit of four it returns 1. I also check the whole border order before the query, so that a sorting fault shows up as such and not as a wrong limit.

The final miss deserves a counterpart. Sorting from the origin gives the target a key of 100 + 400 = 500, against at least 10025 for the small walls, so it returns to the front. Repeating the query there and expecting 1 shows that the earlier 0 came from the position in the order, not from the segment, the radius or some state left by previous sorts. The engine itself needs no change, since the search is evidently meant to cover four borders.

@@ -225,12 +225,27 @@
   // No sort has run yet, so the search order is file order and the target, object 0, is among the
   // first four.
   EXPECT_EQ(g->GetCameraCollision(&out, &a, &b, 500.0f), 1);  // first in file order
+  // x = 55 is 45 from both the target's corner at x = 10 and the small walls' corners at x = 100,
+  // so z alone decides. The target at z = 20 is 7.25 away; the small walls at z = 5, 6, 7 and 8
+  // are 7.75, 6.75, 5.75 and 4.75 away. Only object 1 is farther than the target.
+  D3DXVECTOR3 between(55, 0, 12.75f);
+  g->SortCollisionObjs(&between);
+  EXPECT_EQ(BorderOrder(), (std::vector<DWORD>{4, 3, 2, 0, 1}));
+  // Fourth is the last place that is still searched.
+  EXPECT_EQ(g->GetCameraCollision(&out, &a, &b, 500.0f), 1);
   D3DXVECTOR3 there(100, 0, 5);
   // From (100, 0, 5) the target's nearest corner (10, 0, 20) has key 8100 + 225 = 8325, far above
   // the small walls' keys of 0 to 9. The target therefore drops to position 4.
   g->SortCollisionObjs(&there);  // the target is now fifth
   EXPECT_EQ(g->GetBorderObj(4), 0u);
   EXPECT_EQ(g->GetCameraCollision(&out, &a, &b, 500.0f), 0);
+  // From the origin the target's key is 100 + 400 = 500 and the small walls' keys start at 10025.
+  // With the target in front again the same segment hits, so the miss above came from the order
+  // alone.
+  D3DXVECTOR3 origin(0, 0, 0);
+  g->SortCollisionObjs(&origin);
+  EXPECT_EQ(BorderOrder(), (std::vector<DWORD>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(g->GetCameraCollision(&out, &a, &b, 500.0f), 1);
 }
 
 TEST_F(QueryTest, PointCollisionRecords) {
